The tests hardly check the permissions of new files and folders. The shared tree test only asks whether the logs folder exists, and the atomic write test checks the exact mode rule but not the one that honours the umask. A write that ignored the umask would pass both.

Please cover the modes of created folders, the parent of a private folder, plain and atomic writes, and tree copies, both for new entries and for existing files. A failing assertion must also not leave a changed umask behind for the tests after it.

The functions under test make a clear promise about permissions. Their declarations say that a new folder or file gets a given mode less the umask, that an exact rule exists for atomic writes, and that an in-place write keeps the mode of the existing file. The tests I am about to touch check very little of that, so the promise could break without any of them noticing.

The shared tree test shows the gap well. It calls `sharedtree::OpenFolder(logs, true, 0755)` and then asks only whether `logs` is a folder. Suppose the umask is 027. A correct call makes `Tools`, `TRELLAX` and `logs` with mode 0750, and a faulty one that forces the mode makes them 0755. The present assertions accept both results, because neither looks at a mode.

The atomic write test has the opposite half. It sets the umask to 077, writes with mode 0644 under `ModeRule::kExact`, and expects 0644. That proves the exact rule ignores the umask, but it leaves `kLessUmask` unchecked at that point. An implementation that treated both rules as exact would satisfy this block.

The same block has a second weakness, in how it handles the umask itself. The call `umask(mask)` that restores the old value comes after an `ASSERT_FALSE`. When that assertion fails, gtest returns from the test body, the restoring call never runs, and the process keeps the umask 077. Tests that run later in the same process would then create their files under a mask that nobody chose for them, and one real failure could turn into several confusing ones.

Adding more mode checks with the same manual pattern would multiply that weakness, so I start with a small guard, `ScopedUmask`. Its constructor sets the umask and keeps the old value, and its destructor puts the old value back. The destructor runs on a normal exit, on an early return from an assertion and on a `continue`. The alternative is to turn each `ASSERT` between the two calls into an `EXPECT`, but that would weaken the checks and still depend on everyone remembering the rule. Copying is deleted, because two guards holding the same old value would make no sense.

The private folder test sets the umask to 0 around one call in its loop and restores it right after. I move it to the guard as well, so that the file has one way of doing this. The guard then lives until the end of the loop iteration instead of ending straight after `OpenPrivateFolder`. This is harmless, because `c.plant(path)` has already run by then, and what follows inspects the result and creates nothing. The next iteration plants its entries under the original umask again, since the guard is gone by that time.

That test is also the right place for the parent of a private folder. The declaration of `OpenPrivateFolder` says that a missing parent is made with 0755 less the umask, while the private folder gets 0700. I use a fresh parent and a umask of 027, so the parent must come out as 0750 and the folder `501` inside it as 0700. The two numbers differ, so a mix-up between the two modes shows up. The umask 027 does not touch any bit of 0700, so this case says nothing about exactness; the existing cases with a umask of 0 serve that side.

For `OpenFolder` in the shared tree test I put the guard in its own block around the creating call, so the rest of the test keeps the umask it has today. After the block I check all three created levels and not just the last one. A walk that passes the mode correctly to the final folder but uses another one for the parents is an easy mistake, and a single check on `logs` would miss it. The existing `IsDirNoFollow` check stays.

In the atomic write test I keep the exact check as it is and follow it with a second write to the same path under `ModeRule::kLessUmask`. With the umask at 077 and a requested mode of 0644, the result must be 0600. The file stands at 0644 from the write before, so this also shows that the new file does not inherit the mode of the one it replaces. Today the block ends with one known value, 0644; afterwards it pins 0644 for one rule and 0600 for the other, from the same requested mode and the same umask.

Plain writes deserve their own test, because their contract differs from the atomic one. `fsutil::WriteFile` gives a missing file the mode less the umask, but truncates an existing one in place and keeps its mode. With umask 027 and a requested 0666, the new file must be 0640. I then set it to 0600 and write again with 0666, and it must stay 0600. The second text is shorter than the first, so the content check also proves that the old tail is gone. The folders for this test come from `fsutil::MkdirAll`, which lets me check that both created levels have mode 0750.

The tree copier has the most ways to choose a mode, so it gets two tests. The first copies a folder `bin` with a file `tool` under two settings. When the caller names the modes, I ask for 0660 and 0770 under umask 022, which gives 0640 for the file and 0750 for the folder. I chose these values because the default modes 0644 and 0755 would stay unchanged under that umask, so a copier that ignored the options would produce different numbers and fail.

The second setting of that test turns on `keep_source_modes`. The source file is 0700 and the source folder 0711, and the umask is 0, so the copies must have exactly those modes. I set the umask to 0 on purpose. The declaration does not spell out how kept modes combine with a umask, and a test should not settle that question by accident. The options still carry 0660 and 0770 in this case, so a copy that used them by mistake would be caught.

The second copier test covers a file that already exists in the target. It starts with mode 0600 and the text `old`, and the copy asks for 0664 under umask 022. The default `kInPlace` must deliver the new text and leave the mode at 0600. Repeating the copy with `kReplace` renames a new file into place, so the mode must become 0644. I use `CopyEntriesInto` here because merging into a folder that already has entries is its purpose. I also check that `failures` is empty, since an error below the source folder is recorded there and not returned.

All expected numbers follow from the declared contracts and simple mask arithmetic, and the new cases need neither root nor a second account, apart from the parent case, which sits in a test that already requires root. Each guard is declared after the `TempDir` or in an inner block, so the umask is back to its old value before the temporary folder is cleaned up. Production code does not change. If one of these checks fails later, it names the folder level or the copy setting, or compares a single file, so the cause should be quick to find.

@@ -40,6 +40,19 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the umask while alive and puts the old one back after, also when an assertion ends the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(SharedTreeTrust, OwnerAndWriteBitsDecide) {
   TempDir temp;
@@ -133,7 +146,13 @@
 TEST(SharedTreeWrite, CreatesMissingFoldersAndNeverWritesThroughALink) {
   TempDir temp;
   const std::string logs = temp.path() + "/Tools/TRELLAX/logs";
-  ASSERT_TRUE(sharedtree::OpenFolder(logs, true, 0755).ok());
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(sharedtree::OpenFolder(logs, true, 0755).ok());
+  }
+  for (const char* made : {"/Tools", "/Tools/TRELLAX", "/Tools/TRELLAX/logs"}) {
+    EXPECT_EQ(ModeOf(temp.path() + made), 0750u) << made;
+  }
   EXPECT_TRUE(fsutil::IsDirNoFollow(logs));
 
   // A log pointed at a file that does not exist yet (a shell start-up file, say) and at one
@@ -246,9 +265,8 @@
     const std::string path = logs + "/" + std::to_string(++n);
     if (c.plant) c.plant(path);
     std::optional<sharedtree::Untrusted> why;
-    const mode_t old_umask = umask(0);  // a loose umask must not open the folder
+    const ScopedUmask loose(0);  // a loose umask must not open the folder
     const auto opened = sharedtree::OpenPrivateFolder(path, c.account, &why);
-    umask(old_umask);
     EXPECT_EQ(opened.ok(), c.used) << opened.error;
     if (c.used) {
       struct stat info;
@@ -268,6 +286,16 @@
     EXPECT_EQ(why->writable_by_others, c.writable_by_others);
     EXPECT_EQ(*opened.error, "refusing untrusted " + sharedtree::Describe(*why));
   }
+
+  // A missing shared folder is made on the way with the mode of any new folder, not 0700.
+  const std::string fresh = temp.path() + "/fresh";
+  {
+    const ScopedUmask mask(027);
+    const auto opened = sharedtree::OpenPrivateFolder(fresh + "/501", me);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+  }
+  EXPECT_EQ(ModeOf(fresh), 0750u);
+  EXPECT_EQ(ModeOf(fresh + "/501"), 0700u);
 
   // The shared folder itself of another account: refused, nothing made in it.
   const std::string foreign = temp.path() + "/foreign";
@@ -364,11 +392,27 @@
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names.value.size(), 1u);  // no temporary left behind
 
-  // The exact rule ignores the umask.
-  const mode_t mask = umask(077);
+  // The exact rule ignores the umask; the other honours it, whatever mode the old file had.
+  const ScopedUmask mask(077);
   ASSERT_FALSE(fsutil::WriteFileAtomic(path, "x", 0644, fsutil::ModeRule::kExact));
-  umask(mask);
   EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_FALSE(fsutil::WriteFileAtomic(path, "y", 0644, fsutil::ModeRule::kLessUmask));
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(PlainWrite, ANewFileTakesTheModeLessTheUmaskAndAnOldOneKeepsItsOwn) {
+  TempDir temp;
+  const ScopedUmask mask(027);
+  const std::string path = temp.path() + "/made/below/notes.txt";
+  ASSERT_FALSE(fsutil::MkdirAll(fsutil::Dir(path), 0755));
+  EXPECT_EQ(ModeOf(temp.path() + "/made"), 0750u);
+  EXPECT_EQ(ModeOf(temp.path() + "/made/below"), 0750u);
+  ASSERT_FALSE(fsutil::WriteFile(path, "a longer first text", 0666));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_FALSE(fsutil::WriteFile(path, "short", 0666));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadText(path), "short");
 }
 
 TEST(RemoveAll, APlantedLinkIsRemovedAsALink) {
@@ -441,6 +485,67 @@
   EXPECT_EQ(ReadText(temp.path() + "/victim"), "untouched");
 }
 
+TEST(TreeCopy, NewEntriesTakeTheAskedModesOrThoseOfTheSource) {
+  TempDir temp;
+  const std::string source = temp.path() + "/src/bin";
+  const std::string target = temp.path() + "/dst";
+  WriteText(source + "/tool", "run");
+  ASSERT_EQ(chmod((source + "/tool").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(source.c_str(), 0711), 0);
+  MakeDirs(target);
+  auto folder = fsutil::OpenFolder(target);
+  ASSERT_TRUE(folder.ok());
+  struct Case {
+    const char* name;  // also the copy's name in the target
+    bool keep_source_modes;
+    mode_t mask;
+    mode_t folder_mode;
+    mode_t file_mode;
+  };
+  const Case cases[] = {
+      {"asked", false, 022, 0750, 0640},
+      {"kept", true, 0, 0711, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    fsutil::CopyOptions options;
+    options.keep_source_modes = c.keep_source_modes;
+    options.file_mode = 0660;
+    options.folder_mode = 0770;
+    const std::string copy = target + "/" + c.name;
+    std::vector<std::string> failures;
+    ASSERT_FALSE(fsutil::CopyInto(source, folder.value.get(), c.name, copy, options, failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ModeOf(copy), c.folder_mode);
+    EXPECT_EQ(ModeOf(copy + "/tool"), c.file_mode);
+    EXPECT_EQ(ReadText(copy + "/tool"), "run");
+  }
+}
+
+TEST(TreeCopy, AnExistingFileKeepsItsModeInPlaceAndTakesTheAskedOneWhenReplaced) {
+  TempDir temp;
+  const std::string source = temp.path() + "/src";
+  const std::string target = temp.path() + "/dst";
+  WriteText(source + "/settings", "new");
+  WriteText(target + "/settings", "old");
+  ASSERT_EQ(chmod((target + "/settings").c_str(), 0600), 0);
+  auto folder = fsutil::OpenFolder(target);
+  ASSERT_TRUE(folder.ok());
+  const ScopedUmask mask(022);
+  fsutil::CopyOptions options;
+  options.file_mode = 0664;
+  std::vector<std::string> failures;
+  ASSERT_FALSE(fsutil::CopyEntriesInto(source, folder.value.get(), target, options, failures));
+  EXPECT_EQ(ReadText(target + "/settings"), "new");
+  EXPECT_EQ(ModeOf(target + "/settings"), 0600u);
+  options.write = fsutil::TargetWrite::kReplace;
+  ASSERT_FALSE(fsutil::CopyEntriesInto(source, folder.value.get(), target, options, failures));
+  EXPECT_EQ(ReadText(target + "/settings"), "new");
+  EXPECT_EQ(ModeOf(target + "/settings"), 0644u);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST(EscapeForTerminal, ControlCharactersBecomeVisible) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text, tab\tkept", "plain text, tab\tkept"},
